The prompting steps of FileWork repeat themselves. The bad-request prompt and the unhandled-error prompts each find the node work, fill in the same three fields, add the prompt and wait for it. The local permission error is formatted in two functions, and the upload read error spells its opening text three times. A change to one copy can easily miss another, and the user would then see prompts or messages that disagree. Please have each of these stated once. Prompts, counters, error reports, exception types and message texts must stay as they are.

The recovery of a FileWork shows three kinds of error prompt: BadRequestErrorPrompt in the bad-request case, and UnhandledServerErrorPrompt or UnhandledErrorPrompt in prompt_unhandled. Both places follow the same steps. They call get_node_work, fill in work, exception and node_id, pass the prompt to add_prompt, await wait_prompt, and call _report_error if the answer's text is REPORT_TEXT. The prompt class is the real difference, along with what each caller does afterwards.

The repetition hides a detail that matters. The wait has to be on the prompt that add_prompt returns, because that one replaces the prompt just built. In prompt_unhandled a comment says so, while the bad-request case gets it right without saying why. Someone who changes one copy has no hint that the other depends on the same rule.

I want one function that takes the prompt class as a template parameter and covers everything from finding the node work to receiving the answer. I call it ask_about_error and put it in the unnamed namespace, so the class declaration stays untouched. It needs the failing work and the error, and it reaches the rest through get_node_work, shared_from_this and node_id, which are public members.

The result has to distinguish "nobody could be asked" from "the user answered", because both callers act on that difference. A plain bool for "the user wants a report" would merge a missing node work with an answer that declines the report. So the function returns std::optional<PromptOption>, which is empty when there is no node work. A PromptOption holds views into the static option table of its prompt class, so it stays valid after the prompt itself is gone.

The report stays with the callers. _report_error is a protected member, and a free function cannot call it. The helper could rebuild the report from public accessors, but that would create a second copy of _report_error, which is the kind of duplication I am removing. One short check of REPORT_TEXT in each caller is the better price.

Take a bad request that arrives when bad_request_retries_ equals MAX_RETRIES, which is 3. With a node work, the present code shows the prompt, reports if asked, and sets the counter to 0. The new code gets a non-empty answer and does the same in the same order. Without a node work, the present code skips the whole block, and the counter goes on from 3 to 4. The new code gets an empty optional, skips the reset too, and so keeps retrying as the comment above it promises.

For prompt_unhandled the mapping is just as direct. An empty answer gives false, as the missing node work does now, and an answer gives true after the optional report. The choice between the two prompt classes becomes a choice between two calls. I keep it as an if and else around two awaits, instead of a conditional expression with co_await in both branches, because the runtime's own notes warn about compiler trouble with complex co_await expressions. There is one typing difference: add_prompt now receives the concrete prompt type here instead of a pointer to Prompt. The bad-request case already passes a concrete type, so that should work equally well.

The helper takes the work by reference although it is a coroutine, which deserves a second look. Both callers are members of that same work and await the helper directly, so the reference is needed no longer than their own this pointer. The prompt is still built in the same task as before, since a Co runs inside the task that awaits it. Cancelling the wait therefore still goes through wait_prompt, and the exception leaves through the helper to the caller.

The second repetition is the LocalPermissionError. _handle_local_permission_error throws it after the ten-second sleep, and _prompt_local_permission throws it when there is no node work, with the same format string and the same two arguments. I let a small function build the exception and keep the throw at each site, so that a reader still sees where control ends. For the action "upload" and some path, both sites give "Unable to upload", then the repr of the path, then "due to permission errors", before and after. The Retry that follows an answered permission prompt has a different text, about a file or directory, and I leave it alone.

The third one lies within _prompt_upload_read_error. The words "Upload error while reading file " followed by the name open all three marks it can throw. A local string called failure is enough, since no other function needs it. For the name "notes.txt" the case without a node work still drops with "Upload error while reading file notes.txt". A RETRY answer still throws Retry with that text followed by ". Upload has been retried by the user.", and any other answer still throws Drop with the cancelled wording.

I considered going further and sharing the opening lines of the other prompting functions, where the node work is looked up and its absence leads to a throw. Those exceptions differ in type and text, so a common function would need the exception passed in or a callback, and it would be harder to read than the two lines it replaces. The error prompts are different, because their fields are the same and their callers treat a missing node work as an ordinary result.

Tests should pin what must not move. A bad request at the limit should prompt once, report only on the report option and reset its counter, and without a node work it should not reset the counter. An unhandled error should produce the server variant exactly when the error is a cloud::ServerError. Both permission paths should raise LocalPermissionError with equal messages for equal arguments, and the three upload texts should be compared in full. Existing tests that already check these things should pass unchanged, because callers such as the transfer works still pass the same action, path and name.

@@ -41,6 +41,26 @@
     CHECKSUM,
     OTHER,
 };
+
+// Shows the error prompt P about a failed work and waits for the answer. Empty, with nothing
+// shown, when there is no node work to carry the prompt. A wish for a report is left to the
+// caller, as only the work itself can send one.
+template <class P>
+async::Co<std::optional<PromptOption>> ask_about_error(FileWork& work, std::exception_ptr error) {
+    auto node = work.get_node_work();
+    if (!node) co_return std::nullopt;
+    // The wait below is on the prompt that add_prompt returns, which replaces the one built here.
+    auto prompt = node->add_prompt(make_prompt<P>({.work = PromptWork(work.shared_from_this()),
+                                                   .exception = PromptException{error},
+                                                   .node_id = work.node_id()}));
+    const PromptOption answer = co_await wait_prompt(prompt);
+    co_return answer;
+}
+
+LocalPermissionError local_permission_error(const std::string& action, const std::string& path) {
+    return LocalPermissionError(
+        fmt::format("Unable to {} {} due to permission errors", action, ::orvane::repr(path)));
+}
 
 std::string file_work_error_repr(std::exception_ptr error) {
     return unqualified_name(exception_type_name(error)) + "(" +
@@ -150,13 +170,9 @@
             // fourth prompts. Without a node work there is nowhere to show the prompt, so it keeps
             // retrying.
             if (bad_request_retries_ >= MAX_RETRIES) {
-                if (auto node = get_node_work()) {
-                    auto prompt = node->add_prompt(
-                        make_prompt<BadRequestErrorPrompt>({.work = PromptWork(shared_from_this()),
-                                                            .exception = PromptException{error},
-                                                            .node_id = node_id()}));
-                    const PromptOption answer = co_await wait_prompt(prompt);
-                    if (answer.text == REPORT_TEXT) _report_error(error);
+                const auto answer = co_await ask_about_error<BadRequestErrorPrompt>(*this, error);
+                if (answer) {
+                    if (answer->text == REPORT_TEXT) _report_error(error);
                     bad_request_retries_ = 0;
                 }
             }
@@ -189,20 +205,13 @@
 // Returns false at once when there is no node work to carry the prompt, and true only after the
 // user has answered.
 async::Co<bool> FileWork::prompt_unhandled(std::exception_ptr error, bool server_error) {
-    auto node = get_node_work();
-    if (!node) co_return false;
-    WorkErrorFields fields{.work = PromptWork(shared_from_this()),
-                           .exception = PromptException{error},
-                           .node_id = node_id()};
-    std::shared_ptr<Prompt> prompt;
+    std::optional<PromptOption> answer;
     if (server_error)
-        prompt = make_prompt<UnhandledServerErrorPrompt>(std::move(fields));
+        answer = co_await ask_about_error<UnhandledServerErrorPrompt>(*this, error);
     else
-        prompt = make_prompt<UnhandledErrorPrompt>(std::move(fields));
-    // The wait below is on the prompt that add_prompt returns, which replaces the one built here.
-    prompt = node->add_prompt(prompt);
-    const PromptOption answer = co_await wait_prompt(prompt);
-    if (answer.text == REPORT_TEXT) _report_error(error);
+        answer = co_await ask_about_error<UnhandledErrorPrompt>(*this, error);
+    if (!answer) co_return false;
+    if (answer->text == REPORT_TEXT) _report_error(error);
     co_return true;
 }
 
@@ -320,15 +329,12 @@
         co_await _prompt_local_permission(action, path);
     }
     co_await async::sleep(10.0);
-    throw LocalPermissionError(
-        fmt::format("Unable to {} {} due to permission errors", action, ::orvane::repr(path)));
+    throw local_permission_error(action, path);
 }
 
 async::Co<void> FileWork::_prompt_local_permission(std::string action, std::string path) {
     auto node = get_node_work();
-    if (!node)
-        throw LocalPermissionError(
-            fmt::format("Unable to {} {} due to permission errors", action, ::orvane::repr(path)));
+    if (!node) throw local_permission_error(action, path);
     auto prompt = node->add_prompt(make_prompt<LocalPermissionErrorPrompt>(
         {.node_id = node_id().value_or(0), .action = action, .path = path}));
     // Any answer leads to a retry; the prompt only holds the work until the user has reacted.
@@ -340,17 +346,16 @@
 
 async::Co<void> FileWork::_prompt_upload_read_error(std::string name) {
     auto node = get_node_work();
-    if (!node) throw Drop("Upload error while reading file " + name);
+    const std::string failure = "Upload error while reading file " + name;
+    if (!node) throw Drop(failure);
     auto prompt = node->add_prompt(
         make_prompt<FailedUploadPrompt>({.node_id = node_id().value_or(0), .fs_name = name}));
     const auto answer = co_await wait_option(prompt);
     // Only an explicit RETRY tries again; any other answer drops the upload, as does having no
     // node work to ask through.
     if (answer == FailedUploadPrompt::Option::RETRY)
-        throw Retry("Upload error while reading file " + name +
-                    ". Upload has been retried by the user.");
-    throw Drop("Upload error while reading file " + name +
-               ". Upload has been cancelled by the user.");
+        throw Retry(failure + ". Upload has been retried by the user.");
+    throw Drop(failure + ". Upload has been cancelled by the user.");
 }
 
 async::Co<void> FileWork::_prompt_cannot_download(std::int64_t parent_node_id, std::string name,
